Two tests in the symbol services suite change state that belongs to the whole process and do not reliably put it back. The C linkage test restores the language setting only if its loop runs to the end, so an internal error raised as an exception leaves later tests in the wrong language. The source and scope range test leaves its own block range lookup installed for good. Both should clean up after themselves however they end, so that a failure stays in the test that caused it. Please also cover the clean-up after an internal error.

The linkage test copies `fe::Config().cplusplus` before its loop, overwrites the setting in every row, and writes the copy back in one statement after the loop. That statement is only reached when control falls out of the loop normally. The comment above the copy already sees part of the danger, because it explains that the checks are `EXPECT` and not `ASSERT` so that nothing returns before the value is restored.

That precaution misses the second way out. In these tests the fixture turns internal errors into exceptions, and the loop body calls `PaRoutineHasCLinkage`, `PaSymbolHasCLinkage` and `Table().ForRoutine`, any of which could raise one if the code under test regresses. An exception skips the restoring statement just as a failed `ASSERT` would, and no choice of macro prevents that.

Take a process whose setting is false, which is the default in the front end's configuration, and a row whose `cplusplus` is true. If `PaRoutineHasCLinkage` raises an internal error in that row, the present code leaves `fe::Config().cplusplus` at true. GoogleTest normally catches the exception, reports the test and runs the next one, which then works with a C++ setting it never asked for. Tests that describe a C unit would probably report failures with nothing wrong in the services they check. With the restoration in a destructor, the same exception unwinds the row and the setting is false again before the next test starts.

The range test has a simpler form of the same fault. It calls `PaBlockScopes::SetRangeQuery(BlockRange)` and never takes the query out again, even when it passes. `BlockRange` only understands the stand-in addresses of this file, and it answers with entries 20 to 30 for any block that is not the outer one. After this test, `PaBlockScopes::RangeOf` gives that invented range for whatever block a later test passes in. The `PaBlockScopes` interface promises the "none" range when no query is installed, and that is the answer I want once the test is over.

I want both clean-ups tied to scope, so each becomes a small class whose destructor does the work. A `TearDown` in the fixture could also do it, but it would run for every test in the suite and would separate the restoration from the one place that makes the change. A `try` block around the loop would need to rethrow, and it would still leave a failed `ASSERT` uncovered. A destructor covers normal completion, an early return and an exception in the same way.

For the language, the object belongs inside the loop body, exactly where the assignment stands now. Each row then sets its own value and gives back the previous one at its end, so the value seen by both `EXPECT_EQ` checks is the same as today. The final check on a variable symbol also keeps its condition, because it runs after the last row has restored the setting. The saved copy and the restoring statement become redundant, and the comment about `EXPECT` and `ASSERT` has to go with them, since its reason no longer holds.

The range query cannot be handled in quite the same way. `PaBlockScopes` offers a way to set the query but none to read the current one, so I cannot save and restore whatever was there before. Passing a null pointer returns to the state without a query, which the interface defines. If some other suite installs a real query once and expects it to survive, this test already replaces it today, so clearing it takes nothing more away. I keep that limit in a comment, because a reader will otherwise expect a true restore.

The object for the query has to be declared at the top of the range test, before any scope range is read, because the limits of block-local symbols come from the query. It then lives until the closing brace, so every expectation in that test still sees `BlockRange`. I make both classes non-copyable, since a copy would run the clean-up a second time, and too early.

The clean-up deserves a test of its own, because the path that matters is one that no passing test reaches at present. The new test provokes an internal error on purpose, using a segment constant with operator 3, whose kind `GetSegmentSymbolKind` refuses. Inside the call it flips the language and installs the query, and it first checks that both took effect: the setting is the opposite of before, and the inner block starts at entry 20. Without those two checks, the test would also pass if the classes did nothing at all.

After the error, the test expects the language setting to equal the value read at its start, and the range of the inner block to start at the "none" position. It compares with the value it read instead of a fixed false, so it makes no assumption about how the process was configured. It also looks for the words "unknown segment symbol kind" in the error text, which shows that the call ended with the intended error and not with some other one.

@@ -38,6 +38,20 @@
             registered = true;
         }
     }
+};
+
+// Sets the language of the unit for one scope. The configuration is global to the process, so the
+// destructor puts the old value back; that also covers a scope left by a failing ASSERT or by the
+// exception of an internal error.
+class UnitLanguage {
+public:
+    explicit UnitLanguage(bool cplusplus) : saved_(fe::Config().cplusplus) { fe::Config().cplusplus = cplusplus; }
+    ~UnitLanguage() { fe::Config().cplusplus = saved_; }
+    UnitLanguage(const UnitLanguage&) = delete;
+    UnitLanguage& operator=(const UnitLanguage&) = delete;
+
+private:
+    const bool saved_;
 };
 
 // Builds a raw front-end position from an entry number. Raw positions count from Base() of the
@@ -71,10 +85,6 @@
         {"type supplement with C linkage", true, 0x02, fe::kLinkageCppExternal, false, true},
         {"type supplement with C++ linkage", true, fe::kRoutineLinkageCpp, fe::kLinkageCExternal, false, false},
     };
-    // The configuration is global to the process, so the old value is put back after the loop. The
-    // checks inside are EXPECT and not ASSERT: a failing ASSERT would leave the test before the
-    // value is restored.
-    const bool cplusplus = fe::Config().cplusplus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The helper hands out a const reference, but the case without a supplement has to clear a
@@ -84,12 +94,11 @@
             type.routine = nullptr;
         fe::Routine& routine = Routine("f", fe::StorageClass::None, &type);
         routine.linkage = c.entityLinkage;
-        fe::Config().cplusplus = c.cplusplus;
+        const UnitLanguage language(c.cplusplus);
         EXPECT_EQ(PaRoutineHasCLinkage(routine), c.cLinkage);
         // The query on the record and the query on its symbol have to agree in every case.
         EXPECT_EQ(PaSymbolHasCLinkage(Table().ForRoutine(&routine)), c.cLinkage);
     }
-    fe::Config().cplusplus = cplusplus;
     EXPECT_FALSE(PaSymbolHasCLinkage(Table().ForVariable(&Variable("v"))));
 }
 
@@ -305,10 +314,38 @@
     return DiSourceRange(DiSourcePosition(20, 5, &sequence), DiSourcePosition(30, 2, &sequence));
 }
 
+// Installs BlockRange for one scope. The query is global to the process and the one installed
+// before cannot be read, so the destructor leaves no query at all: later tests then get the "none"
+// range and not the made-up ranges of this file.
+class BlockRangeInstalled {
+public:
+    BlockRangeInstalled() { PaBlockScopes::SetRangeQuery(BlockRange); }
+    ~BlockRangeInstalled() { PaBlockScopes::SetRangeQuery(nullptr); }
+    BlockRangeInstalled(const BlockRangeInstalled&) = delete;
+    BlockRangeInstalled& operator=(const BlockRangeInstalled&) = delete;
+};
+
+// An internal error leaves the scope by an exception; the process-wide state must come back.
+TEST_F(PaSymbolServices, ProcessStateAfterInternalError) {
+    const bool cplusplus = fe::Config().cplusplus;
+    PaSymbol* odd = Table().ForConstant(&SegmentConstant("CODE", 3));
+    const std::string error = InternalError([&] {
+        const UnitLanguage language(!cplusplus);
+        const BlockRangeInstalled blockRange;
+        // Both changes have to be in force here, or the checks after the error would show nothing.
+        EXPECT_EQ(fe::Config().cplusplus, !cplusplus);
+        EXPECT_EQ(PaBlockScopes::RangeOf(*BlockAt(innerStorage)).Start().Entry(), 20u);
+        PaSymbolAdvanced::GetSegmentSymbolKind(odd);
+    });
+    EXPECT_NE(error.find("unknown segment symbol kind"), std::string::npos) << error;
+    EXPECT_EQ(fe::Config().cplusplus, cplusplus);
+    EXPECT_TRUE(PaBlockScopes::RangeOf(*BlockAt(innerStorage)).Start().IsNone());
+}
+
 TEST_F(PaSymbolServices, SourceAndScopeRanges) {
     // The query has to be installed before the scope ranges of block-local symbols are read, since
-    // their block limits come from it.
-    PaBlockScopes::SetRangeQuery(BlockRange);
+    // their block limits come from it. It stays installed until the end of the test.
+    const BlockRangeInstalled blockRange;
     DiBlock* outer = const_cast<DiBlock*>(BlockAt(outerStorage));
     DiBlock* inner = const_cast<DiBlock*>(BlockAt(innerStorage));
 
